The detector timing tests run on the default delays alone. A detector that ignored the `DetectorTiming` it was given and fell back on built-in values would therefore pass them. Please let a case in the timing table state the timing it runs with, with the defaults applying where it states none. Cover changed settle delays and a changed off grace in the loop, both shortened and lengthened, and check that `settle_delay` answers from the timing passed to it. This matters because the delays are meant to be configurable, and the existing cases must keep their expectations.

`DetectorTiming` holds the delays of the detector loop, and both `settle_delay` and the detector's platform take one. The tests never make use of that freedom. The settle test declares `const DetectorTiming timing;` and compares each result with a field of that same default object. The table test calls `d.start()` without an argument, so every case runs on whatever the defaults are.

The weakness is that two different programs satisfy these checks. One reads the delays from the timing it receives, and the other has 500 ms and 2500 ms written into it. When the object under test always equals the defaults, no assertion can separate them. The only remedy is to run with values that differ from the defaults and to state the resulting times.

The driver's `start()` already accepts a timing and passes it into the detector's platform, so no helper has to change. What is missing is a place for the timing in the table. I add a `timing` member to `TimingCase` with `{}` as its default initialiser, and the loop calls `d.start(c.timing)`. Because the member comes last, the existing rows stay as they are and still run on the defaults. I prefer this to separate `TEST` bodies, since each of those would repeat the stepping loop for the sake of one different number.

For `settle_delay` I extend the existing test instead of copying its lambdas. The `delay` lambda captures by reference, so once `timing` is no longer const I can assign new values after the present checks and ask again. The new values are 800 ms for the default delay, 600 ms for chat and 100 ms for unknown. Here I compare with literals and not with the fields, so the expected numbers can be read directly in the test.

These values also change the order of the delays: unknown becomes the shortest and default the longest. The pair of Slack and Zoom must still get the default delay, now 800 ms, because the holders are ranked and Zoom decides. A version that picked the shorter of the two delays would agree with the present check, where default is 500 ms and chat 2500 ms, but it would return 600 ms here and fail.

In the loop, the first worked example is the Zoom call with input on at 2000 and off at 30000. On the defaults it gives a start at 2500 and a stop at 30500. With `settle_default` at 800 ms and `off_grace` at 700 ms, the same steps give 2800 and 30700. Using two different values matters, because a loop that mixed up the two delays would pass if they were equal, as they are by default.

The second example is Slack taking the input at 2000 and letting go at 3000. The default chat delay would end at 4500, so nothing is announced. With `settle_chat` at 600 ms the delay ends at 2600, while Slack still holds the input, so a start at 2600 is followed by a stop at 3500 after the unchanged grace. The opposite direction gets a case too: with `settle_default` at 1500 ms, Zoom letting go at 3000 is gone before 3500, and no event is expected.

The grace needs both directions as well. For the flicker from 5000 to 5200, a grace of 100 ms ends at 5100, before the input returns. That gives a stop at 5100 and a new start at 5700, which is 500 ms after the second on edge. For a lengthened grace of 800 ms I use a gap of 600 ms, from 4600 to 5200. The default grace would end at 5100, inside the gap, whereas 800 ms runs until 5400 and the holder is kept.

I leave `baseline`, `receive_timeout` and `resync_period` at their defaults. Receive timeout and resync period are both one second, and how they combine when they differ depends on the loop's body, which would have to be checked before fixing expected times. I also keep the changed grace periods short enough to end before the next resync would probably fall due, so that these cases test one delay at a time. With Zoom announced at 2500, for example, that resync would be at 5500, after the grace ending at 5400.

The comment with the worked times speaks of "the flicker", which becomes ambiguous once there are three, so it has to say that it means the one on the default delays. It should also explain the new group of cases. Three of them repeat the steps of an earlier case, so the changed timing alone accounts for their different result, and that is the property these tests should pin down.

@@ -9,7 +9,7 @@
 using T = meeting_detection::TrackedApplications;
 
 TEST(DetectorTiming, SettleDelayByBestHolder) {
-  const DetectorTiming timing;
+  DetectorTiming timing;
   auto delay = [&](DetectedApps apps) { return settle_delay(timing, &apps); };
   auto entry = [](std::uint32_t pid, T app) { return std::pair{pid, DetectedApp{std::nullopt, std::nullopt, app}}; };
   EXPECT_EQ(settle_delay(timing, nullptr), timing.settle_unknown);
@@ -22,6 +22,16 @@
   EXPECT_EQ(delay({entry(1, T::Slack), entry(2, T::Zoom)}), timing.settle_default);
   EXPECT_EQ(delay({entry(1, T::Discord), entry(2, T::Other)}), timing.settle_chat);
   EXPECT_EQ(delay({entry(1, T::Other)}), timing.settle_default);
+
+  // The delays come from the timing passed in, not from the defaults. Chat is now shorter than
+  // default, yet Zoom still decides for the pair: the rank counts, not the length of the delay.
+  timing.settle_default = 800ms;
+  timing.settle_chat = 600ms;
+  timing.settle_unknown = 100ms;
+  EXPECT_EQ(settle_delay(timing, nullptr), 100ms);
+  EXPECT_EQ(delay({entry(1, T::Unknown)}), 100ms);
+  EXPECT_EQ(delay({entry(1, T::Slack)}), 600ms);
+  EXPECT_EQ(delay({entry(1, T::Slack), entry(2, T::Zoom)}), 800ms);
 }
 
 // act runs on the test thread once the clock shows at_ms.
@@ -36,6 +46,8 @@
   std::vector<Step> steps;
   std::int64_t until_ms;
   std::vector<TimedEvent> expected;
+  // What the detector is started with. Cases that leave it out run on the default delays.
+  DetectorTiming timing = {};
 };
 
 // Zoom is pid 100 (process object z), Slack 200 (s), Chrome 300 (c).
@@ -57,8 +69,11 @@
 TEST(DetectorLoop, TimingTable) {
   // Worked times: Zoom's input goes on at 2000 and is announced at 2500, and off at 30000 gives a
   // stop at 30500, so both edges take 500 ms. Slack needs 2500 ms, from 2000 to 4500, so letting
-  // go at 3000 leaves nothing to announce. The flicker lasts 200 ms, from 5000 to 5200, and yields
-  // neither a stop nor a second start.
+  // go at 3000 leaves nothing to announce. The flicker on the default delays lasts 200 ms, from
+  // 5000 to 5200, and yields neither a stop nor a second start.
+  // The last five cases change one or two delays. Three of them repeat the steps of a case above
+  // (the Zoom call, Slack letting go at 3000, the flicker), so the timing alone accounts for their
+  // different events.
   const std::vector<TimingCase> cases = {
       {"zoom call",
        {{2000, input(kZoom, true)}, {30000, input(kZoom, false)}},
@@ -84,6 +99,32 @@
        {{0, input(kZoom, true)}},
        3000,
        {{1750, started(100, T::Zoom)}}},
+      {"zoom call with a settle and a grace of its own",
+       {{2000, input(kZoom, true)}, {30000, input(kZoom, false)}},
+       40000,
+       {{2800, started(100, T::Zoom)}, {30700, stopped(100, T::Zoom)}},
+       DetectorTiming{.settle_default = 800ms, .off_grace = 700ms}},
+      {"slack leaves after a shortened settle",
+       {{2000, input(kSlack, true)}, {3000, input(kSlack, false)}},
+       10000,
+       {{2600, started(200, T::Slack)}, {3500, stopped(200, T::Slack)}},
+       DetectorTiming{.settle_chat = 600ms}},
+      {"zoom leaves before a lengthened settle ends",
+       {{2000, input(kZoom, true)}, {3000, input(kZoom, false)}},
+       10000,
+       {},
+       DetectorTiming{.settle_default = 1500ms}},
+      {"a flicker over a shortened grace is a stop and a new start",
+       {{2000, input(kZoom, true)}, {5000, input(kZoom, false)}, {5200, input(kZoom, true)}},
+       10000,
+       {{2500, started(100, T::Zoom)}, {5100, stopped(100, T::Zoom)}, {5700, started(100, T::Zoom)}},
+       DetectorTiming{.off_grace = 100ms}},
+      // The default grace would end at 5100, before the input is back.
+      {"a longer flicker under a lengthened grace keeps the holder",
+       {{2000, input(kZoom, true)}, {4600, input(kZoom, false)}, {5200, input(kZoom, true)}},
+       10000,
+       {{2500, started(100, T::Zoom)}},
+       DetectorTiming{.off_grace = 800ms}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +133,7 @@
     // No settle() after the steps at 0, since no detector thread is there yet to come to a wait.
     std::size_t next = 0;
     while (next < c.steps.size() && c.steps[next].at_ms == 0) c.steps[next++].act(d);
-    d.start();
+    d.start(c.timing);
     for (; next < c.steps.size(); ++next) {
       d.advance_to(c.steps[next].at_ms);
       c.steps[next].act(d);
